When passwd and group files are read on 64-bit ARM, unquoted records are scanned only eight bytes at a time, while SSE2 builds scan sixteen. Give 64-bit ARM builds with NEON a sixteen-byte scan too, so large account files parse faster there, with identical results.

The sixteen-byte loop is compiled only under `__SSE2__`, as is its `emmintrin.h` include. A 64-bit ARM build therefore has no wide step and goes straight to the `Word` loop, which advances by `Word::kSize`. Results are correct there, but a record needs about twice as many steps as on x86. NEON compares sixteen bytes at once just as SSE2 does, so what is missing is a second branch of the same conditional, in both the include and the loop.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. Narrowing each 16-bit lane of a comparison result with a right shift by four leaves four bits per byte in one 64-bit value, and masking with `0x8888888888888888` keeps one bit for each byte. `take` already receives the number of mask bits per byte as its third argument, which is 1 in the SSE2 loop, so passing 4 should be enough without touching it. I prefer this to emulating a sixteen-bit movemask, which costs extra instructions for a denser mask that nothing here needs.

Take the block `root:x:0:0:root:`, with colons at offsets 4, 6, 8, 10 and 15. On ARM today it takes two word steps. With the new loop it takes one, and the colon mask has bits 19, 27, 35, 43 and 63, which divided by 4 give the same offsets. If a block has its newline at offset 5 and a non-ASCII byte at offset 7, `ends` has bit 23 and `before_end` covers bits 0 to 22. The non-ASCII bit, 31, is dropped, as it must be because it belongs to the next record.

The narrowing only works on bytes that are all ones or all zeros, so the non-ASCII test has to be a comparison with `0x80`, not the raw bytes. The bit order assumes little-endian, as the word loop probably does too, so the existing guard for that should cover both. Tests run on an ARM machine should place the terminator at each offset of a block, with quotes and non-ASCII bytes on either side of it, and expect the same records as on x86.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/read_file.h"
@@ -112,6 +114,23 @@
       non_ascii |= static_cast<unsigned>(_mm_movemask_epi8(bytes)) & before_end;
       if (take(equal(':') & before_end, ends, 1)) return true;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same with NEON: a comparison narrows to four bits per byte, of which the top one is kept.
+    for (; input_.size() - at >= 16; at += 16) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(input_.data() + at));
+      auto mask_of = [](uint8x16_t compared) -> std::uint64_t {
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(compared), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ull;
+      };
+      auto equal = [&](char c) {
+        return mask_of(vceqq_u8(bytes, vdupq_n_u8(static_cast<unsigned char>(c))));
+      };
+      const std::uint64_t ends = equal('\n') | equal('\r');
+      const std::uint64_t before_end = ends == 0 ? ~std::uint64_t{0} : (ends & -ends) - 1;
+      if ((equal('"') & before_end) != 0) return false;
+      non_ascii |= mask_of(vcgeq_u8(bytes, vdupq_n_u8(0x80))) & before_end;
+      if (take(equal(':') & before_end, ends, 4)) return true;
+    }
 #endif
     for (; input_.size() - at >= Word::kSize; at += Word::kSize) {
       Word word(input_.data() + at);
